The tree order test leaves gaps that would let a wrong label list pass. Backward links are compared only by label, tree order is asked about for a single pair of nodes, and subtree membership is checked only while the tree is first growing and for one pair after a move. The test should also cover many siblings inserted right after the same node, leaves inserted after the tree has been relabelled, and deletion of a subtree followed by new insertions. In each of these states, both order questions should agree with the tree itself. Library behaviour stays as it is.

The labels exist to answer two questions in constant time: whether one node comes before another, and whether a node lies inside a subtree. The test checks the list itself in two states, but it checks those answers much less. InsideSubtree is compared with IsInside for 2000 random pairs while the tree is first growing, and after the move it is asked only about hub->firstChild and hub. BeforeInTreeOrder is asked once, about chain and hub. A comparison that goes wrong elsewhere in the tree would pass.

The list check has a gap of its own. It follows next and compares each entry with the expected one, but for the way back it only requires that entry->prev->label is smaller than entry->label. Take a root r with children x and y, so the list is r's beginning, x's beginning, x's end, y's beginning, y's end, r's end. If the prev of y's beginning pointed at x's beginning instead of x's end, the label would still be smaller and the present check would pass. Comparing prev with expected[i - 1] fails at entry 3, where expected[2] is x's end. Spreading crowded labels probably walks the list in both directions, so a wrong backward link matters even when the forward order looks right.

For the two questions I want one helper that takes the tree and the random generator and can be run in every state. It collects the nodes with PreOrder, so a node's index in that vector is its position in tree order. The expected answer for BeforeInTreeOrder on two indices a and b is then simply a < b, which is independent of the labels. IsInside remains the reference for InsideSubtree, because it is defined by parent links.

Random pairs alone are a weak probe. In a tree of thousands of nodes, two random nodes are rarely neighbours, and a misplaced label most likely shows between neighbours. The helper therefore also visits every node after the root: its predecessor in the walk must come before it, it must lie inside its parent, its parent must not lie inside it, and its next sibling must not either. These checks are linear in the number of nodes, while comparing all pairs would be quadratic. The 2000 random pairs stay and now check both questions.

The growth phase crowds labels in two ways: 3000 children appended at the end of hub, and a chain of 2000 nodes, each placed inside the last. A third way is missing, namely inserting repeatedly right after one fixed node. If s1 and then s2 are added after front, the order becomes front, s2, s1. Each new pair of entries goes directly behind front's end and ahead of everything inserted there before, so the gap shrinks from the opposite side. I add 2000 such siblings before the first full check.

The test also stops too early after the move. It relabels the whole tree and checks it, but inserts nothing afterwards, so LabelNewLeaf never runs on labels that a second LabelTreeOrder has laid out. Scattering another 1000 folders and checking again closes that gap.

Deletion needs a similar step. CQNDocTree reuses the places of destroyed nodes, so a folder created after a deletion may sit in memory that still holds old order entries. I delete hub with its subtree, passing false so that no saved files are touched, and then relabel the whole tree as the test does after a move. I do not assert anything about the labels between the deletion and the relabelling, because nothing in TreeOrder.h promises that the list is valid then. The nodes vector would hold dangling pointers at this point, so it has to be refilled from a walk before any() is used again.

Random growth now happens three times, so the loop becomes a lambda next to add. The present loop can draw the root with into false, and the insertion rule in DocTree.h would then make the new node a sibling of the root, which is not a meaningful contents tree. The lambda always inserts into the root when the root is drawn. For any other node the choice stays as it is: three of the four equally likely values insert into the node, and one inserts after it.

I keep all of this in the existing test rather than building separate trees, because the later steps are worth more on a large tree that has already been crowded and moved. The node count stays far below kMaxNodes, so AddFolder does not refuse a node. The fixed seed keeps a failure repeatable with the same standard library, and the failure messages give the positions in the walk.

@@ -35,10 +35,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i, entry = entry->next) {
     ASSERT_EQ(entry, expected[i]) << "entry " << i;
     if (i > 0) {
+      ASSERT_EQ(entry->prev, expected[i - 1]) << "entry " << i;
       ASSERT_LT(entry->prev->label, entry->label) << "entry " << i;
     }
   }
   EXPECT_EQ(entry, nullptr);
+}
+
+// Both questions asked of the labels must get the answer the tree itself gives:
+// for every node against its neighbours, where a misplaced label shows first, and
+// for random pairs from the whole tree.
+void ExpectAnswersFollowTheTree(const CQNDocTree& tree, std::mt19937& rng) {
+  std::vector<const CQNDocNode*> walk;
+  for (const CQNDocNode* node : PreOrder(tree.root)) walk.push_back(node);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const CQNDocNode* node = walk[i];
+    ASSERT_TRUE(BeforeInTreeOrder(walk[i - 1], node)) << "node " << i;
+    ASSERT_TRUE(InsideSubtree(node, node->parent)) << "node " << i;
+    ASSERT_FALSE(InsideSubtree(node->parent, node)) << "node " << i;
+    if (node->nextSibling) {
+      ASSERT_FALSE(InsideSubtree(node->nextSibling, node)) << "node " << i;
+    }
+  }
+  std::uniform_int_distribution<std::size_t> place(0, walk.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t a = place(rng);
+    const std::size_t b = place(rng);
+    EXPECT_EQ(BeforeInTreeOrder(walk[a], walk[b]), a < b) << a << ", " << b;
+    EXPECT_EQ(InsideSubtree(walk[a], walk[b]), IsInside(walk[a], walk[b])) << a << ", " << b;
+  }
 }
 
 TEST(TreeOrder, LabelsFollowInsertionsMovesAndCrowding) {
@@ -56,6 +81,13 @@
     nodes.push_back(node);
     return node;
   };
+  // Folders at random places; the root takes children only, never a sibling.
+  auto scatter = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      CQNDocNode* ref = any();
+      add(ref, ref == tree.root || std::uniform_int_distribution<int>(0, 3)(rng) != 0);
+    }
+  };
 
   // A page's links all land at one spot, the end of the page's subtree; a chain
   // puts each new node right after the last. Both crowd the labels there.
@@ -63,17 +95,13 @@
   for (int i = 0; i < 3000; ++i) add(hub, true);
   CQNDocNode* chain = add(tree.root, true);
   for (int i = 0; i < 2000; ++i) chain = add(chain, true);
-  for (int i = 0; i < 3000; ++i) {
-    CQNDocNode* ref = any();
-    add(ref, std::uniform_int_distribution<int>(0, 3)(rng) != 0);
-  }
+  scatter(3000);
+  // Siblings put right after one node, each ahead of those before it, crowd the
+  // labels from the other side.
+  CQNDocNode* front = add(tree.root, true);
+  for (int i = 0; i < 2000; ++i) add(front, false);
   ExpectLabelsFollowTheTree(tree);
-
-  for (int i = 0; i < 2000; ++i) {
-    const CQNDocNode* a = any();
-    const CQNDocNode* b = any();
-    EXPECT_EQ(InsideSubtree(a, b), IsInside(a, b));
-  }
+  ExpectAnswersFollowTheTree(tree, rng);
 
   // A moved subtree is labelled again with the whole tree.
   ASSERT_TRUE(tree.Move(hub, chain));
@@ -81,6 +109,21 @@
   ExpectLabelsFollowTheTree(tree);
   EXPECT_TRUE(BeforeInTreeOrder(chain, hub));
   EXPECT_TRUE(InsideSubtree(hub->firstChild, hub));
+  ExpectAnswersFollowTheTree(tree, rng);
+
+  // New leaves find their places among the fresh labels.
+  scatter(1000);
+  ExpectLabelsFollowTheTree(tree);
+  ExpectAnswersFollowTheTree(tree, rng);
+
+  // So they do after a deletion, when they may reuse the places of destroyed nodes.
+  tree.Delete(hub, false);
+  LabelTreeOrder(tree);
+  nodes.clear();
+  for (CQNDocNode* node : PreOrder(tree.root)) nodes.push_back(node);
+  scatter(1000);
+  ExpectLabelsFollowTheTree(tree);
+  ExpectAnswersFollowTheTree(tree, rng);
 }
 
 }  // namespace
